A signal that arrives at the wrong moment can still spoil a rewrite of a configuration file. Writing, reading and syncing carry on after an interruption, but creating the temporary file, closing it, renaming it into place and reading extended attributes report a failure instead. Opening or listing the folder and removing a temporary file give up just as easily. We run inside host programs whose signal handlers we do not control, so an interruption at any of these steps should not fail the rewrite or leave temporary files behind. Real errors must be reported as they are today.

The file already has a position on interrupted system calls, but it applies it unevenly. `WriteAll` continues when `write` fails with `EINTR`, `Sync` calls `fsync` again, both `read` calls in `ReadOpen` are repeated, and `sigtimedwait` sits in its own small loop. The steps around them treat `EINTR` like any other error. That matters because this code probably runs as a library inside processes that install their own handlers, and not every handler is installed with `SA_RESTART`. Network and FUSE file systems can also return `EINTR` from calls that practically never do so on a local disk.

The clearest case is `TempFile::Commit`. It syncs the temporary file, and then any non-zero result from `close` throws "cannot write" followed by the target. On Linux an interrupted `close` has already released the descriptor, and by this point the data has been synced. So with `close` returning -1 and `errno` set to `EINTR`, the present lines abandon a replacement that had nothing left to go wrong except the rename. With the new lines, `Commit` sets `fd_` to -1, sees `EINTR` and goes on to the rename. If `errno` is `EIO` instead, it still throws the same message.

It would be wrong to repeat `close`. The descriptor number may already belong to a file that another thread has just opened, and a second `close` would close that file. `close` therefore cannot go through a general retry helper. I store its result, set `fd_` to -1 in one place whatever the result is, and then decide whether it counts as a failure. That also removes the duplicated assignment in the error branch.

For calls that are safe to repeat, I want one helper rather than more hand-written loops. `Uninterrupted` takes a callable, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls it again. `write`, `fsync`, `read`, `getrandom`, the folder `openat`, `flistxattr`, `fgetxattr` and `sigtimedwait` all fit that contract. The existing loops move onto it as well, so the rule is stated once and its comment can say which calls must stay out.

Opening the folder deserves attention because its failure is quiet. `OpenFolder` wraps whatever `openat` returns in an `Fd`, so an interruption gives an `Fd` holding -1 and no exception. `SyncFolder` probably skips its work in that case, which would mean that a completed rename is not made durable and nobody is told. Repeating the `openat` is harmless because it only opens an existing directory for reading.

Renaming is the delicate one. `Commit` throws "cannot replace" plus the target on any failure of `renameat`. On a remote file system an interrupted rename may or may not have taken effect. A blind second call would be wrong when the first one succeeded: the old name is gone, the second call fails with `ENOENT`, and the caller hears about a failure although the new file is in place.

`RenameEntry` settles the question by looking at the old name. After `EINTR` it calls `fstatat` on that name without following symbolic links. If the name no longer exists, the rename has happened and the function returns 0. If the name is still there, it renames again. The temporary name is drawn at random for this one object, so its absence after an interruption is good evidence that our rename moved it. A first call that fails with `ENOENT` directly is still an error, since the lookup only follows `EINTR`.

Two concrete inputs show the difference. Suppose `renameat` returns -1 with `EINTR` without doing anything, and succeeds when called again. Today `Commit` throws after the first call, while the new code makes the second call and sets `renamed_`. Now suppose the first call does rename and then reports `EINTR`. Today `Commit` throws although the target already has its new content, and `renamed_` stays false, so the destructor tries to unlink a name that is no longer there. With the new lines the lookup finds nothing under the old name, and `Commit` returns normally after a single `renameat`.

Creating the temporary file has the same ambiguity, because `openat` with `O_CREAT` and `O_EXCL` may have created the name before being interrupted. Repeating it with the same name could then hit `EEXIST` on our own file. The constructor already has a loop that draws a fresh name after `EEXIST`, so I let `EINTR` take that path too and first remove the name that may have been created. Without that removal an empty stray could remain, since a constructor that throws never runs its destructor. The limit of 100 tries still applies here, so if all of them are interrupted the constructor reports `EINTR`.

That removal must not disturb `errno`, because the constructor's final `Fail` reads it after the loop. On the last try, an `unlinkat` that finds nothing would otherwise turn the reported reason from an interruption into a missing file. `RemoveEntry` therefore saves `errno` and puts it back. It repeats an interrupted `unlinkat`, and if the first call had in fact removed the name, the second finds nothing, which is the wanted state. The destructor and `RemoveLeftovers` use the same function, and both ignored the result of `unlinkat` before.

`RemoveLeftovers` has one more gap, in the listing itself. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition cannot tell them apart. An interrupted listing therefore looks finished, and later leftovers stay. I clear `errno` before each `readdir` and continue when null comes with `EINTR`. Any other null ends the loop as before, and the test that spares the journal name is unchanged.

The extended attribute functions need only the helper. In `AttributeNames`, `EINTR` is neither `ENOTSUP` nor `ERANGE`, so it currently ends in "cannot list the extended attributes of" and the path. `AttributeValue` behaves likewise for the size query and for the read. The rewrite compares attributes between the old and the new file, so a stray signal there probably stops it. The `ERANGE` handling stays outside the helper, because that error needs a larger buffer or a fresh size rather than the same call again.

I considered blocking all signals for the duration of a rewrite, as `FileSizeSignalHeld` does for `SIGXFSZ`. That would delay the host's own handlers, including an interrupt from the keyboard, for as long as a slow disk takes. It would also not cover callers that use these functions outside such a scope. Handling the result of each call keeps signal delivery as the host set it up.

Tests can reach the rename through the existing `SystemCalls` seam. One double should fail once with `EINTR` before renaming, and another should perform the rename and then report `EINTR`. Both should leave the new text in the target, no temporary name in the folder and no exception. A third double failing with `EACCES` should still produce "cannot replace" and be called once. `write` and `fsync` doubles that are interrupted once confirm that moving those loops onto the helper keeps their behaviour. `openat`, `close` and the attribute calls do not go through that seam, so they would need a file system that injects the error, and I rely on review for them.

@@ -71,8 +71,46 @@
   return buf;
 }
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. Only for calls that can simply be
+// repeated. Three cannot: close has let go of the descriptor even when interrupted, and
+// creating or renaming a file may have been done all the same (see TempFile, RenameEntry).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Removes a name from a folder, if it can. An interrupted removal may have been made: the
+// next one then finds nothing, which is as good. errno is left as the caller had it.
+void RemoveEntry(int folder, const char* name) {
+  const int error = errno;
+  Uninterrupted([&] { return unlinkat(folder, name, 0); });
+  errno = error;
+}
+
+// Renames a file within a folder. An interrupted rename may have been made, and a second one
+// would then fail for want of the old name: so that name is looked for before trying again.
+int RenameEntry(int folder, const char* from, const char* to) {
+  for (;;) {
+    const int rc = Sys().renameat(folder, from, folder, to);
+    if (rc == 0 || errno != EINTR) return rc;
+    struct stat st;
+    const int found =
+        Uninterrupted([&] { return fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW); });
+    if (found != 0 && errno == ENOENT) return 0;
+  }
+}
+
+}  // namespace
+
 Fd OpenFolder(const Place& place) {
-  return Fd(openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return Fd(Uninterrupted([&] {
+    return openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
 }
 
 void SyncFolder(const Place& place) {
@@ -83,8 +121,8 @@
 void WriteAll(int fd, std::string_view data, const std::string& target) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = Sys().write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return Sys().write(fd, data.data() + done, data.size() - done); });
     if (n < 0) Fail("cannot write " + target);
     done += static_cast<size_t>(n);
   }
@@ -92,10 +130,7 @@
 
 // A signal during fsync leaves the data unsynced, not the file broken: sync again.
 int Sync(int fd) {
-  for (;;) {
-    const int rc = Sys().fsync(fd);
-    if (rc == 0 || errno != EINTR) return rc;
-  }
+  return Uninterrupted([&] { return Sys().fsync(fd); });
 }
 
 namespace {
@@ -134,17 +169,15 @@
     if (done == text.size()) {
       if (text.size() >= kMaxFileSize) {
         char probe;
-        ssize_t more;
-        while ((more = read(fd, &probe, 1)) < 0 && errno == EINTR) {
-        }
+        const ssize_t more = Uninterrupted([&] { return read(fd, &probe, 1); });
         if (more < 0) Fail(path);
         if (more > 0) Refuse(path, tooLarge);  // it grew
         break;
       }
       text.resize(std::min(kMaxFileSize, text.size() + 65536));
     }
-    const ssize_t n = read(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return read(fd, text.data() + done, text.size() - done); });
     if (n < 0) Fail(path);
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -166,8 +199,7 @@
   sigpending(&pending);
   if (!wasPending_ && sigismember(&pending, SIGXFSZ) == 1) {
     const timespec now{0, 0};
-    while (sigtimedwait(&xfsz_, nullptr, &now) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return sigtimedwait(&xfsz_, nullptr, &now); });
   }
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
@@ -182,9 +214,14 @@
   listed.release();
   const std::string prefix = TempPrefix(place.name);
   const std::string journal = prefix + "undo";  // put back first, never removed unread
-  while (const dirent* entry = readdir(dir))
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error: errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (!entry && errno == EINTR) continue;
+    if (!entry) break;
     if (std::string_view(entry->d_name).starts_with(prefix) && entry->d_name != journal)
-      unlinkat(place.folder.get(), entry->d_name, 0);
+      RemoveEntry(place.folder.get(), entry->d_name);
+  }
   closedir(dir);
 }
 
@@ -192,33 +229,35 @@
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; ++tries) {
     unsigned char random[6];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    const ssize_t drawn = Uninterrupted([&] { return getrandom(random, sizeof random, 0); });
+    if (drawn != static_cast<ssize_t>(sizeof random))
       Fail("cannot create a temporary file in " + place.folderPath);
     name_ = TempPrefix(place.name);
     for (unsigned char r : random) name_ += kLetters[r % (sizeof kLetters - 1)];
     fd_ = openat(place.folder.get(), name_.c_str(),
                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ >= 0 || (errno != EEXIST && errno != EINTR)) break;
+    // Interrupted, the file may have been created: it goes, and the next try draws a new name.
+    if (errno == EINTR) RemoveEntry(place.folder.get(), name_.c_str());
   }
   if (fd_ < 0) Fail("cannot create a temporary file in " + Folder());
 }
 
 TempFile::~TempFile() {
   if (fd_ >= 0) close(fd_);
-  if (!renamed_) unlinkat(place_.folder.get(), name_.c_str(), 0);
+  if (!renamed_) RemoveEntry(place_.folder.get(), name_.c_str());
 }
 
 void TempFile::Commit(const std::string& name) {
   const std::string& target = place_.path;
   if (Sync(fd_) != 0) Fail("cannot sync " + target + " to disk");
-  if (close(fd_) != 0) {
-    fd_ = -1;
-    Fail("cannot write " + target);
-  }
-  fd_ = -1;
+  const int closed = close(fd_);
+  fd_ = -1;  // let go of whatever close answers, so never closed twice
+  // An interrupted close loses nothing: the data is on disk since the sync.
+  if (closed != 0 && errno != EINTR) Fail("cannot write " + target);
   const int folder = place_.folder.get();
   const std::string& to = name.empty() ? place_.name : name;
-  if (Sys().renameat(folder, name_.c_str(), folder, to.c_str()) != 0)
+  if (RenameEntry(folder, name_.c_str(), to.c_str()) != 0)
     Fail("cannot replace " + target);
   renamed_ = true;
 }
@@ -226,14 +265,14 @@
 std::vector<std::string> AttributeNames(int fd, const std::string& path) {
   std::vector<char> names(1024);
   for (;;) {
-    const ssize_t n = flistxattr(fd, names.data(), names.size());
+    const ssize_t n = Uninterrupted([&] { return flistxattr(fd, names.data(), names.size()); });
     if (n >= 0) {
       names.resize(static_cast<size_t>(n));
       break;
     }
     if (errno == ENOTSUP) return {};
     if (errno != ERANGE) Fail("cannot list the extended attributes of " + path);
-    const ssize_t size = flistxattr(fd, nullptr, 0);
+    const ssize_t size = Uninterrupted([&] { return flistxattr(fd, nullptr, 0); });
     if (size < 0) Fail("cannot list the extended attributes of " + path);
     names.resize(static_cast<size_t>(size) + 1024);
   }
@@ -249,10 +288,11 @@
 std::string AttributeValue(int fd, const std::string& name, const std::string& path) {
   std::string value;
   for (;;) {
-    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+    const ssize_t size = Uninterrupted([&] { return fgetxattr(fd, name.c_str(), nullptr, 0); });
     if (size < 0) Fail("cannot read the extended attribute " + name + " of " + path);
     value.resize(static_cast<size_t>(size));
-    const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    const ssize_t n =
+        Uninterrupted([&] { return fgetxattr(fd, name.c_str(), value.data(), value.size()); });
     if (n >= 0) {
       value.resize(static_cast<size_t>(n));
       return value;
